The MOVE drag benchmark reports only the average frame time for 100 and for 10,000 lines. It says nothing about the pause while the preview is made as the drag starts, and a single stalled frame disappears into the average. Users feel both.

For each size, please also report the time to create the preview and the slowest single frame, with a 10,000-to-100 ratio for each. The existing counters keep their names and still cover clearing and painting, except that the first touch of the image's memory should no longer count towards any frame.

The benchmark returns a single number per drawing size. SecondsPerFrame creates the preview, reads the clock, paints kFrames frames and returns the elapsed time divided by kFrames. The caller turns the two results into frame_100_ms, frame_10k_ms and ratio_10k_per_100. That answers how a typical frame scales with the selection, but it leaves out two delays that a user notices during MOVE.

The first delay is CZrDraggingPreview::Create. It makes the copies of the dragged entities once, when a drag starts, so that no later frame has to open and copy them again. The cost of the drag therefore moves partly into that call, and the call sits just before the clock starts. If Create became ten times slower for 10,000 lines, all three counters would stay about where they are, although the drag would begin with a longer pause.

The second delay is a single slow frame. Suppose that 29 frames take 2 ms each and one takes 32 ms. The total is 90 ms, so the present code reports 3 ms, which looks like a harmless small rise. With the slowest frame kept as well, the same run gives an average of 3 ms and a slowest frame of 32 ms, and the stall is plain. If all 30 frames take 3 ms, the average is again 3 ms, but the slowest frame is now 3 ms too. Today those two runs cannot be told apart.

I let the function return a small struct, DragTimes, with the creation time, the average and the slowest frame, and I rename the function to TimeDrag because it no longer returns seconds per frame. It sits in the anonymous namespace, so the new name reaches no other file. A separate benchmark for creation is the obvious alternative, but it would have to fill the same databases a second time. It would also lose the link between the pause and the frames of the same drag. Storing all the frame times in a vector would allow percentiles, but with 30 samples the maximum is the more direct figure, and a running std::max needs no storage.

For the frames I use one timestamp at the end of each frame, which is also the start of the next. The intervals then have no gaps, so the average is still the whole span divided by kFrames, and the slowest frame is the largest part of that same span. The only extra work inside the span is a clock read and a comparison per frame, plus storing the creation time once. That is negligible beside clearing a 1200 by 900 image. Since the average is one of those intervals' mean, the slowest frame can never come out below it, apart from floating-point rounding.

The painter needs some care. At present it is destroyed at the end of each loop pass, so its finishing work falls inside the total. A clock read placed after DrawDraggedEntities but before that destruction would charge the finishing work to the following frame, and the last frame's share would be lost altogether. Calling painter.end() before the clock read keeps the work with the frame it belongs to, and the destructor then finds an inactive painter. An extra block around the painting would do the same, but it would indent the whole loop body for no other gain.

The image needs care as well. QImage allocates its pixels without initialising them, so the first fill probably also pays for the system mapping that memory. Spread over 30 frames this is small, but in a slowest-frame figure it could easily make frame 0 the winner, above all with 100 lines, where the drawing itself is cheap. I therefore fill the image once before any clock is read. This takes that one-time cost out of the existing averages too, which is right, because it belongs to the benchmark's image and not to dragging. Each frame still clears the image inside its own interval, as it does now.

In the benchmark body, the three present counters keep their names and take the average field. Six new ones report the slowest frame and the creation time for both sizes, each with its ratio. The guard that yields 0 when the smaller time is not above 0 now applies to three ratios, so I put it in a local lambda. It matters most for creation, since making 100 copies may be very quick on a coarse clock. The function comment also has to change, because it says that creating the preview stays out of the counters.

No timing threshold belongs here, because absolute times depend on the machine, and a slowest frame can also catch interference from the scheduler. What a run should confirm is structural. All nine counters should appear, each slowest frame should be at least its average, and the ratios should equal the quotients of the times they are derived from. The slowest frame should be read as a hint to investigate, with the average remaining the steadier figure to compare between runs.

@@ -16,20 +16,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Fills the model space of a given database with short lines, makes one preview from their ids and
-// averages the time of the frames painted with it into an offscreen image. The benchmark runs this
-// on a new database for 100 lines and on another for 10,000, then reports both averages and their
-// ratio as counters. Filling the database and creating the preview come before the clock starts,
-// so they stay out of the counters.
 constexpr int kFrames = 30;
 
-double SecondsPerFrame(OdDbDatabase* database, int count)
+// What one drag costs, in seconds.
+struct DragTimes
+{
+    double create = 0.0;  // making the preview, once as the drag starts
+    double average = 0.0; // a frame, over all kFrames
+    double slowest = 0.0; // the longest single frame
+};
+
+// Fills the model space of a given database with short lines, times making one preview from their
+// ids and then each frame painted with it into an offscreen image. The benchmark runs this on a new
+// database for 100 lines and on another for 10,000, then reports the times of both and their ratios
+// as counters. Filling the database comes before the clock starts, so it stays out of the counters.
+DragTimes TimeDrag(OdDbDatabase* database, int count)
 {
     std::vector<OdDbObjectId> ids;
     {
@@ -47,10 +55,18 @@
     // 894 pixels, so the first frame shows all of it.
     const auto toScreen = [](const OdGePoint3d& p) { return QPointF(p.x * 0.9, 900 - p.y * 0.9); };
     const QRectF visible(0, 0, 1200, 900);
-    std::unique_ptr<CZrDraggingPreview> preview = CZrDraggingPreview::Create(ids, false);
+    // The image's memory is first touched here, where it counts for no frame.
+    frame.fill(Qt::white);
     long long drawn = 0;
     using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    DragTimes times;
+    const Clock::time_point createStart = Clock::now();
+    std::unique_ptr<CZrDraggingPreview> preview = CZrDraggingPreview::Create(ids, false);
     const Clock::time_point start = Clock::now();
+    times.create = seconds(start - createStart);
+    // Each frame begins where the last one ended, so the frames add up to the whole span.
+    Clock::time_point frameStart = start;
     for (int f = 0; f < kFrames; ++f) {
         frame.fill(Qt::white);
         QPainter painter(&frame);
@@ -58,23 +74,36 @@
         // last frame: none at f = 0, (87, 58) at f = 29.
         drawn += DrawDraggedEntities(painter, database, toScreen, 0.9, visible, ids,
                                      OdGeMatrix3d::translation(OdGeVector3d(f * 3.0, f * 2.0, 0)), preview.get());
+        // Ended before the clock is read, so that finishing the painting counts for this frame.
+        painter.end();
+        const Clock::time_point frameEnd = Clock::now();
+        times.slowest = std::max(times.slowest, seconds(frameEnd - frameStart));
+        frameStart = frameEnd;
     }
     benchmark::DoNotOptimize(drawn);
-    return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+    times.average = seconds(frameStart - start) / kFrames;
+    return times;
 }
 
 void MoveDragFrameOfTenThousandAgainstAHundred(benchmark::State& state)
 {
     QuietProgramDrawings program;
-    double few = 0.0;
-    double many = 0.0;
+    DragTimes few;
+    DragTimes many;
     for (auto _ : state) {
-        few = SecondsPerFrame(program.drawings.NewDatabase(), 100);
-        many = SecondsPerFrame(program.drawings.NewDatabase(), 10000);
+        few = TimeDrag(program.drawings.NewDatabase(), 100);
+        many = TimeDrag(program.drawings.NewDatabase(), 10000);
     }
-    state.counters["frame_100_ms"] = few * 1e3;
-    state.counters["frame_10k_ms"] = many * 1e3;
-    state.counters["ratio_10k_per_100"] = few > 0.0 ? many / few : 0.0;
+    const auto ratio = [](double larger, double smaller) { return smaller > 0.0 ? larger / smaller : 0.0; };
+    state.counters["frame_100_ms"] = few.average * 1e3;
+    state.counters["frame_10k_ms"] = many.average * 1e3;
+    state.counters["ratio_10k_per_100"] = ratio(many.average, few.average);
+    state.counters["slowest_frame_100_ms"] = few.slowest * 1e3;
+    state.counters["slowest_frame_10k_ms"] = many.slowest * 1e3;
+    state.counters["slowest_frame_ratio_10k_per_100"] = ratio(many.slowest, few.slowest);
+    state.counters["create_100_ms"] = few.create * 1e3;
+    state.counters["create_10k_ms"] = many.create * 1e3;
+    state.counters["create_ratio_10k_per_100"] = ratio(many.create, few.create);
 }
 
 } // namespace
